A tool-bar strip without an alpha channel relies on the mask colour passed to `LoadTrueColorImages` or `MakeLooks` for its transparent background. That works in the hot look, but in the normal and disabled looks the background stays opaque when the mask is a colour that the filters alter, such as magenta. The opposite also happens: an image pixel that a filter turns into the mask colour disappears. In all three looks, the pixels drawn in the mask colour should be transparent and the other pixels should stay visible. Strips with alpha must look as they do now.

The cause is the order in which the present code does two things. `MakeLooks` first produces a look, filtered or not, and then hands it to `WithAlpha` together with the drawn strip and the mask. When the drawn strip has no alpha channel, `WithAlpha` compares the pixel of the look with the mask colour and sets the pixel to 0 on a match. For the normal and disabled looks that pixel has already been through a filter chain, so the comparison asks whether the filtered colour equals the mask and not whether the drawn colour did.

The two questions have the same answer only when the chain leaves mask pixels alone. The filters do pass pixels of their own mask colour unchanged, but `NormalImage` and `DisabledImage` always give the chain `kChainMask`, which is 0xECE9D8, and ignore the mask argument they receive. A caller whose mask is 0xECE9D8 therefore gets a clean background, while with most other masks the background is filtered like any other part of the image.

Take an opaque strip with the mask 0xFF00FF and one background pixel of that colour. In the hot look the pixel is still 0xFF00FF, so `WithAlpha` matches it and writes 0. The disabled chain turns the pixel grey and lightens it. A grey has equal red, green and blue, so it cannot equal 0xFF00FF, the comparison fails and the button gets an opaque grey background. The normal chain lightens the pixel, which probably moves it off the mask colour as well.

The reverse error comes from the same comparison. If a pixel of the drawing has some other colour and a chain happens to turn it into the mask colour, `WithAlpha` cuts it out. With a white mask this is easy to imagine: the disabled chain lightens three times by 0.08, so a nearly white pixel probably ends up as pure white and leaves a hole in the disabled icon that the hot icon does not have.

The obvious small remedy is to pass the caller's mask on to the chains in `NormalImage` and `DisabledImage`. I decide against it for two reasons. It cures the background but not the holes, because a filtered pixel can still arrive at the mask colour. It also changes what these two public functions return for a given strip, and the fixed chain mask is a documented choice there, so I would rather leave their results as they are.

The better rule is that transparency belongs to the strip as drawn and has to be settled before any filter runs. I put that into a helper, `Stencil`, which looks only at the drawn strip and the mask. It yields an image of the strip's size in which each pixel holds the bits that a look may keep. In a strip without alpha, a pixel in the mask colour gets 0 and any other pixel gets 0xFFFFFFFF. In a strip with alpha, a pixel gets its drawn alpha with all colour bits set.

With the stencil in this form, one expression serves both kinds of strip. `Stencilled` forces the alpha of the look's pixel to 255 and then combines the pixel with the stencil by a bitwise and. For the magenta example the stencil holds 0, so the normal, hot and disabled pixels all become 0, whatever colour the chain left there. For the nearly white pixel under a white mask the stencil holds 0xFFFFFFFF, so the pixel stays visible even if it has become 0xFFFFFF.

Strips with alpha must come out bit for bit as before, because anti-aliased edges depend on it. Take a drawn pixel 0x80204060 in the hot look. Today `WithAlpha` joins the colour 0x204060 with the alpha 0x80 and gets 0x80204060. With the stencil the drawn pixel yields 0x80FFFFFF, the look holds 0xFF204060, and the bitwise and gives 0x80204060 again. The same holds for alpha 0: the colour bits under a fully transparent pixel survive in both versions, so a comparison of raw pixels sees no difference either.

I keep the test that decides between the two cases, `hasAlphaChannel()` on the drawn strip. A strip in an alpha format whose pixels all happen to be opaque is therefore still treated as a strip with alpha, and its mask colour is not cut out. That agrees with the rule that a strip with alpha keeps its alpha, and I have no reason to alter it here.

Since the drawn strip is now examined before filtering, it makes sense to prepare it once in `MakeLooks`. At present `NormalImage`, `HotImage` and `DisabledImage` are each called with the strip, the two filtered ones each make their own opaque copy, and `WithAlpha` converts a strip with alpha again for every look. I make one opaque copy and one stencil, and all three looks work from them. The hot look is the opaque copy itself, passed through the stencil.

To run either chain on a copy that already exists, I move the steps that `NormalImage` and `DisabledImage` share into `Filtered`, which takes the chain as a pointer to a member of `CToolbarBitmap`. Both chain functions have the same signature, so this needs no wrapper. The public functions still start from `Opaque(strip)` and still use `kChainMask`, so their results do not change. Sharing the copy is safe because `QImage` is implicitly shared: when one bitmap writes its pixels, it detaches from the others.

A failing chain needs no extra handling. `ApplyPixelFilters` leaves the image as it was when a filter fails, and I still read `Image()` after the chain and ignore the return value as the present code does. The look is then the unfiltered one with the right transparency. The size requirement stays too: the look and the stencil are read at the same row and column, so a chain must keep the size of the strip. The comment on that moves to `Stencilled`.

One effect of the fixed chain mask remains and I accept it. With a different caller mask, a drawn pixel of exactly 0xECE9D8 still passes the chains unfiltered. It is visible, as it should be, but it is not lightened or greyed. That is a matter of the filters' colours and not of transparency, and changing it would alter the results of `NormalImage` and `DisabledImage`, which I have just decided to preserve.

A test should build an opaque RGB strip with a magenta mask and check that a background pixel has alpha 0 in all three looks, while a drawn pixel beside it has alpha 255. A second case should pick a mask that the disabled chain produces from some other colour and check that this other colour stays visible. A third should pin down that a strip with alpha keeps a partial alpha such as 0x80 in each look. The main frame passes its own mask colour with a drawn strip, so it is also worth checking that its icons are unchanged if that strip has alpha, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Makes three looks from one strip of square images and cuts them into button icons. Each look
- * starts from an opaque copy of the strip, passes through its filter chain if it has one, and gets
- * its transparency back in WithAlpha at the end. LoadLooks then walks the actions in order and
+ * starts from the same opaque copy of the strip and passes through its filter chain if it has one.
+ * What is transparent is settled by Stencil from the strip as drawn, before any filter runs, and
+ * Stencilled gives it back to each look at the end. LoadLooks then walks the actions in order and
  * gives each command button the square at its running index, in every size that has one.
  */
 #include "ImageToolBar.h"
@@ -14,32 +15,46 @@
 
 namespace {
 
-// The filter chains get this fixed mask; the caller's mask colour is used only when WithAlpha cuts
-// out the background.
+// The filter chains get this fixed mask; the caller's mask colour is used only by Stencil, on the
+// strip as drawn. So the background need not keep its colour in the filters to be cut out.
 constexpr std::uint32_t kChainMask = 0xECE9D8; // RGB (236, 233, 216)
 
-/// A look with the alpha of the strip as drawn when it has one, else with the mask colour cut out.
-QImage WithAlpha(const QImage& look, const QImage& drawn, QRgb mask)
+/// The bits that every look keeps of each pixel of the drawn strip. With an alpha channel: all
+/// colour bits and the drawn alpha. Without one: nothing of a pixel in the mask colour, all of any
+/// other pixel.
+QImage Stencil(const QImage& drawn, QRgb mask)
 {
-    QImage out = look.convertToFormat(QImage::Format_ARGB32);
+    QImage out = drawn.convertToFormat(QImage::Format_ARGB32);
     const bool alpha = drawn.hasAlphaChannel();
-    const QImage source = alpha ? drawn.convertToFormat(QImage::Format_ARGB32) : QImage();
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Both images are read at the same row and column, so the look must have the size of the
-        // drawn strip.
-        const QRgb* from = alpha ? reinterpret_cast<const QRgb*>(source.constScanLine(y)) : nullptr;
         for (int x = 0; x < out.width(); ++x) {
-            if (from)
-                row[x] = (row[x] & 0xFFFFFF) | (from[x] & 0xFF000000u);
-            else if ((row[x] & 0xFFFFFF) == (mask & 0xFFFFFF))
-                row[x] = 0;
+            if (alpha)
+                row[x] |= 0x00FFFFFFu;
+            else
+                row[x] = (row[x] & 0xFFFFFF) == (mask & 0xFFFFFF) ? 0u : 0xFFFFFFFFu;
         }
     }
     return out;
 }
 
-/// The strip's colours with full alpha: the filters read colour only.
+/// A look, filtered or not, with the transparency that the stencil holds.
+QImage Stencilled(const QImage& look, const QImage& stencil)
+{
+    QImage out = look.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Both images are read at the same row and column, so the look must have the size of the
+        // drawn strip.
+        const QRgb* keep = reinterpret_cast<const QRgb*>(stencil.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = (row[x] | 0xFF000000u) & keep[x];
+    }
+    return out;
+}
+
+/// The strip's colours with full alpha: the filters read colour only. One result can serve several
+/// looks, since a bitmap that filters it detaches its own copy.
 QImage Opaque(const QImage& strip)
 {
     QImage out = strip.convertToFormat(QImage::Format_ARGB32);
@@ -49,6 +64,16 @@
             row[x] |= 0xFF000000u;
     }
     return out.convertToFormat(QImage::Format_RGB32);
+}
+
+/// The opaque colours of a strip after one of the chains of CToolbarBitmap.
+QImage Filtered(const QImage& colours, bool (CToolbarBitmap::*chain)(std::uint32_t))
+{
+    CToolbarBitmap bitmap;
+    // The chain works on the attached image in place, so Image() is read after it.
+    bitmap.Attach(colours);
+    (bitmap.*chain)(kChainMask);
+    return bitmap.Image();
 }
 
 } // namespace
@@ -62,28 +87,24 @@
 
 QImage CImageToolBar::NormalImage(const QImage& strip, std::uint32_t)
 {
-    CToolbarBitmap bitmap;
-    // The chain works on the attached image in place, so Image() is read after it.
-    bitmap.Attach(Opaque(strip));
-    bitmap.MakeNormalImageChain(kChainMask);
-    return bitmap.Image();
+    return Filtered(Opaque(strip), &CToolbarBitmap::MakeNormalImageChain);
 }
 
 QImage CImageToolBar::DisabledImage(const QImage& strip, std::uint32_t)
 {
-    CToolbarBitmap bitmap;
-    bitmap.Attach(Opaque(strip));
-    bitmap.MakeDisabledImageChain(kChainMask);
-    return bitmap.Image();
+    return Filtered(Opaque(strip), &CToolbarBitmap::MakeDisabledImageChain);
 }
 
 CImageToolBar::Looks CImageToolBar::MakeLooks(const QImage& strip, std::uint32_t maskRgb)
 {
     if (strip.isNull() || strip.height() <= 0)
         return {};
-    const QRgb mask = 0xFF000000u | maskRgb;
-    return {WithAlpha(NormalImage(strip, maskRgb), strip, mask), WithAlpha(HotImage(strip), strip, mask),
-            WithAlpha(DisabledImage(strip, maskRgb), strip, mask), strip.height()};
+    // Colours and transparency are taken apart once; the filters see only the colours.
+    const QImage colours = Opaque(strip);
+    const QImage stencil = Stencil(strip, maskRgb);
+    return {Stencilled(Filtered(colours, &CToolbarBitmap::MakeNormalImageChain), stencil),
+            Stencilled(colours, stencil),
+            Stencilled(Filtered(colours, &CToolbarBitmap::MakeDisabledImageChain), stencil), strip.height()};
 }
 
 void CImageToolBar::LoadTrueColorImages(const QImage& strip, std::uint32_t maskRgb, const QImage& largeStrip)
